The readable text and the debug name of each InterpolationError and ECCError kind are written in two separate switches, far enough apart that one can be changed without the other. A kind missing from one of them falls through to a generic text such as "ecc error", and a wrapped error is read purely on trust in the kind. We want both texts of a kind kept together for these two error types, and a wrapped error read only when it is present. These messages reach people and tests, so all current output must stay exactly as it is.

InterpolationError and ECCError each have a to_string and a debug_string, and each of those four functions switches over the kind on its own. For one kind, say DuplicateAbscissas, the phrase "point sequence has duplicate abscissas" is in one switch and the name "DuplicateAbscissas" is in another. Nothing in the code ties the two together except that a person remembers to visit both.

The cost shows when a kind is added. If I extend to_string and forget debug_string, the code still builds unless the compiler is set to complain about incomplete enum switches. At run time the forgotten form falls out of its switch and gives "InterpolationError" or "ECCError", which says less than the other form and looks like a real kind name. The same slip the other way round gives "interpolation error" or "ecc error".

The second weakness is in the wrapping kinds. The Polynomial case evaluates *e.polynomial() because the kind says so, and the MatrixError, FailedInterpolation and PolyError cases in the debug functions do the same with their own accessors. The file comment admits it: the payload must be present because it is dereferenced without a test. Today that holds, since the public constructors of both classes set the kind and the payload together, and the constructors that take only a Kind are private. A later factory that sets the kind alone would turn a formatting call into undefined behaviour.

So I want one switch per error type that yields both fixed texts of a kind, and formatting functions that look at the payload itself. I add a small struct, KindWords, with a phrase and a name, and a function words_of for each of the two types. Each case then returns a pair, for example "empty point sequence" with "EmptySequence", and whoever adds a kind has to think about both texts on the same line.

The wrapping kinds fit this because their text has a regular shape. Wherever the phrase form includes the inner text, it is the fixed words, a colon, a space and that text, while the debug form is always the name with the inner text in brackets. That means words_of can return only "polynomial error" and "Polynomial", and the formatting functions can add the rest with "{}: {}" and "{}({})". No format string has to be stored in the pair, so fmt still sees literal format strings at every call.

I considered a constant array indexed by the kind instead of a switch. It would be shorter, but it depends on the order of the enumerators, which are declared in a header, and a reordering there would silently attach the wrong words. A switch without a default label keeps the link by name and lets a compiler that checks enum switches point at a missing kind. It also keeps the generic fallback after the switch, which I carry over as a pair too.

I also considered leaving the switches where they are and only adding tests before each dereference. That would deal with the unchecked payload but not with the doubled lists, and every wrapping case would need its own answer for an empty optional. With the words fetched first, the answer is natural: if no payload is present, the function returns the bare phrase or the bare name.

One asymmetry has to survive. For a matrix failure, to_string on an InterpolationError gives just "error constructing matrix", while debug_string includes the matrix error in brackets. The existing comment says this is deliberate and sends callers to source_text or debug_string for the detail. The new to_string therefore tests only polynomial(), and I keep that comment beside the plain return, because a reader who compares the two functions will otherwise take the missing matrix() branch for an oversight.

Take InterpolationError(PolynomialError::DivByZero) as a first example. The present debug_string enters the Polynomial case and formats the inner name, giving "Polynomial(DivByZero)". In the new code words_of returns the name "Polynomial", polynomial() holds a value, and "{}({})" gives the same "Polynomial(DivByZero)". Wrapped once more in an ECCError, the result is "FailedInterpolation(Polynomial(DivByZero))" before and after, since the ECCError function still calls the InterpolationError overload for the inner text.

The second example wraps nothing. ECCError::unrecoverable() gives "unrecoverable: too many errors to recover" and "Unrecoverable" from the present switches. In the new code both optionals are empty, so the functions return the phrase and the name unchanged. The colon inside that phrase is part of the fixed text and has nothing to do with the joining format, so it belongs in the pair as it stands.

The order of the payload tests does not affect any result. An InterpolationError is built from a polynomial error or from a matrix error, never both, and an ECCError holds either an interpolation error or a polynomial error. A polynomial error that is already inside an InterpolationError stays nested there, so the outer polynomial() is empty and the FailedInterpolation path is the one taken.

On lifetimes, the two members of KindWords are string views over string literals, so returning the struct by value is safe. The public functions still return std::string, which is why the plain paths copy the view into an owning string. KindWords goes into an unnamed namespace and the words_of overloads are static, so no other file can come to depend on them and no header has to change.

The new shape does not catch everything. If a future kind brings a third payload type, the switch makes its author supply the words, but no compiler check demands the branch that appends the payload. The outcome is then a correct but shorter text instead of a bad dereference, which I think is the better way to fail. The file comment has to change with the code, because its statement about untested dereferencing becomes false for these two types. I keep MatrixError out of this, since its counts probably sit inside its sentences and would not fit a fixed phrase.

A test should pin the exact strings of both forms for every kind of both types, since the promise here is that no output moves. The most valuable cases are the nested ones: a polynomial error inside an interpolation error inside an ECCError, and a matrix error whose detail appears in debug_string but not in to_string. The interpolation tests already check that source_text gives the singular matrix text for a wrapped matrix error and nothing for empty_sequence(), and I leave that function alone, so those checks should hold as they are.

@@ -2,9 +2,9 @@
  * Turns the math error values into text in two forms: to_string gives a phrase for people,
  * debug_string gives the name of the kind with its payload in brackets. An error that wraps
  * another one is formatted by calling the overload for the inner type, so an ECCError can pass
- * through InterpolationError down to a polynomial or matrix error. The kind decides which accessor
- * is read, and the payload belonging to that kind must be present because it is dereferenced
- * without a test.
+ * through InterpolationError down to a polynomial or matrix error. ECCError and InterpolationError
+ * take the fixed words of both forms from one switch, words_of, and add the wrapped error only
+ * after testing that it is present. For MatrixError the kind decides whether the counts are read.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,17 @@
 #include "math/matrix_error.h"
 
 namespace math {
+
+namespace {
+
+// The fixed words of one error kind: to_string starts with the phrase, debug_string with the name.
+// They are kept as a pair so that a new kind gets both in the same place.
+struct KindWords {
+  std::string_view phrase;
+  std::string_view name;
+};
+
+}  // namespace
 
 std::string to_string(const MatrixError& e) {
   switch (e.kind()) {
@@ -68,34 +79,34 @@
   return "PolynomialError";
 }
 
-std::string to_string(const InterpolationError& e) {
+// Gives the words without any wrapped error; the text functions below add that themselves.
+static KindWords words_of(const InterpolationError& e) {
   using K = InterpolationError::Kind;
   switch (e.kind()) {
-    case K::DivByZero: return "division by zero";
-    case K::Polynomial: return fmt::format("polynomial error: {}", to_string(*e.polynomial()));
-    case K::EmptySequence: return "empty point sequence";
-    case K::CoefficientNotFound: return "lagrange polynomial coefficient not found";
-    case K::DuplicateAbscissas: return "point sequence has duplicate abscissas";
-    case K::MismatchedAbscissas: return "point sequence has mismatched abscissas";
-    // The matrix detail is left out of this text; callers who need it use source_text or
-    // debug_string.
-    case K::MatrixError: return "error constructing matrix";
+    case K::DivByZero: return {"division by zero", "DivByZero"};
+    case K::Polynomial: return {"polynomial error", "Polynomial"};
+    case K::EmptySequence: return {"empty point sequence", "EmptySequence"};
+    case K::CoefficientNotFound: return {"lagrange polynomial coefficient not found", "CoefficientNotFound"};
+    case K::DuplicateAbscissas: return {"point sequence has duplicate abscissas", "DuplicateAbscissas"};
+    case K::MismatchedAbscissas: return {"point sequence has mismatched abscissas", "MismatchedAbscissas"};
+    case K::MatrixError: return {"error constructing matrix", "MatrixError"};
   }
-  return "interpolation error";
+  return {"interpolation error", "InterpolationError"};
+}
+
+std::string to_string(const InterpolationError& e) {
+  const KindWords words = words_of(e);
+  if (e.polynomial()) return fmt::format("{}: {}", words.phrase, to_string(*e.polynomial()));
+  // The matrix detail is left out of this text; callers who need it use source_text or
+  // debug_string.
+  return std::string(words.phrase);
 }
 
 std::string debug_string(const InterpolationError& e) {
-  using K = InterpolationError::Kind;
-  switch (e.kind()) {
-    case K::DivByZero: return "DivByZero";
-    case K::Polynomial: return fmt::format("Polynomial({})", debug_string(*e.polynomial()));
-    case K::EmptySequence: return "EmptySequence";
-    case K::CoefficientNotFound: return "CoefficientNotFound";
-    case K::DuplicateAbscissas: return "DuplicateAbscissas";
-    case K::MismatchedAbscissas: return "MismatchedAbscissas";
-    case K::MatrixError: return fmt::format("MatrixError({})", debug_string(*e.matrix()));
-  }
-  return "InterpolationError";
+  const KindWords words = words_of(e);
+  if (e.polynomial()) return fmt::format("{}({})", words.name, debug_string(*e.polynomial()));
+  if (e.matrix()) return fmt::format("{}({})", words.name, debug_string(*e.matrix()));
+  return std::string(words.name);
 }
 
 // Gives the text of the wrapped error, or nullopt for kinds such as EmptySequence that wrap
@@ -109,32 +120,34 @@
   return std::nullopt;
 }
 
-std::string to_string(const ECCError& e) {
+// As for InterpolationError, the wrapped error is not part of the words.
+static KindWords words_of(const ECCError& e) {
   using K = ECCError::Kind;
   switch (e.kind()) {
-    case K::Unrecoverable: return "unrecoverable: too many errors to recover";
-    case K::EmptySequence: return "empty sequence";
-    case K::HasDuplicates: return "has duplicate abscissas";
-    case K::IntegerOverflow: return "integer overflow";
-    case K::FailedInterpolation: return fmt::format("interpolation failed: {}", to_string(*e.interpolation()));
-    case K::PolyError: return fmt::format("polynomial operation error: {}", to_string(*e.polynomial()));
+    case K::Unrecoverable: return {"unrecoverable: too many errors to recover", "Unrecoverable"};
+    case K::EmptySequence: return {"empty sequence", "EmptySequence"};
+    case K::HasDuplicates: return {"has duplicate abscissas", "HasDuplicates"};
+    case K::IntegerOverflow: return {"integer overflow", "IntegerOverflow"};
+    case K::FailedInterpolation: return {"interpolation failed", "FailedInterpolation"};
+    case K::PolyError: return {"polynomial operation error", "PolyError"};
   }
-  return "ecc error";
+  return {"ecc error", "ECCError"};
+}
+
+std::string to_string(const ECCError& e) {
+  const KindWords words = words_of(e);
+  if (e.interpolation()) return fmt::format("{}: {}", words.phrase, to_string(*e.interpolation()));
+  if (e.polynomial()) return fmt::format("{}: {}", words.phrase, to_string(*e.polynomial()));
+  return std::string(words.phrase);
 }
 
 std::string debug_string(const ECCError& e) {
-  using K = ECCError::Kind;
-  switch (e.kind()) {
-    case K::Unrecoverable: return "Unrecoverable";
-    case K::EmptySequence: return "EmptySequence";
-    case K::HasDuplicates: return "HasDuplicates";
-    case K::IntegerOverflow: return "IntegerOverflow";
-    // Nesting shows in the brackets: a polynomial DivByZero inside an interpolation error prints
-    // as "FailedInterpolation(Polynomial(DivByZero))".
-    case K::FailedInterpolation: return fmt::format("FailedInterpolation({})", debug_string(*e.interpolation()));
-    case K::PolyError: return fmt::format("PolyError({})", debug_string(*e.polynomial()));
-  }
-  return "ECCError";
+  const KindWords words = words_of(e);
+  // Nesting shows in the brackets: a polynomial DivByZero inside an interpolation error prints
+  // as "FailedInterpolation(Polynomial(DivByZero))".
+  if (e.interpolation()) return fmt::format("{}({})", words.name, debug_string(*e.interpolation()));
+  if (e.polynomial()) return fmt::format("{}({})", words.name, debug_string(*e.polynomial()));
+  return std::string(words.name);
 }
 
 }  // namespace math
